The ByteRun test says its texts are mostly marked bytes, but they are built mostly from 0x20 to 0x7F whatever the table marks. For the high-byte and one-byte tables, long runs therefore almost never occur, and many byte values never appear at all. Please have every table that marks anything tested on long runs of its own bytes, with each of its unmarked bytes ending such a run at varied positions. Also cover a table marking all bytes but the first. Keep the existing checks.

The test fills each text the same way for every table: a byte is 0x20 + rng() % 0x60, and one time in twelve it is replaced from others. That suits tables that mark most of 0x20 to 0x7F. It does not suit rangeLess(0x80, 0xFF, {0xB8}) or rangeLess(0x41, 0x41, {}), so the comment's claim that texts are mostly marked bytes is false for them.

The numbers show how weak this is. For the high-byte table, a byte is marked only when the replacement from others happens and picks 0x80 or 0xFF. That is 2 of 13 characters, one time in twelve, so about 1 byte in 78. A run of sixteen such bytes practically never occurs. ByteRun::end moves on to a further block of sixteen only when the current block is entirely marked, so for this table that step is hardly exercised. For the one-byte table, about 1 byte in 105 is 0x41, with the same effect.

Values are a second gap. The present texts can hold only 0x20 to 0x7F plus 0x00, 0x1F, 0x80, 0xB8 and 0xFF, which makes 101 of the 256 values. A byte such as 0xC1 is never tried as the end of a run, although the range comparison in ByteRun uses wrapping and saturating arithmetic, where a mistake could affect just a few values.

I want the texts to come from the table itself, so I need a small helper that lists the bytes with a given mark. The simplest change would be to replace the 0x20 to 0x7F draw entirely, but that would remove texts that are checked today. Instead I double the rounds to 1200: the first 600 keep the present draw and the rest draw from the table's own bytes. Both halves cover every length from 0 to 70, because each has far more than 71 rounds. The seed stays 45, but tables after the first see different random texts, because the extra rounds consume more numbers. The distribution of the first half is unchanged.

Random texts still do not guarantee that a given unmarked byte is met at a given position, so I pair them with a systematic pass. It takes 40 bytes of the table's own, which is two blocks of sixteen and a tail of eight, and puts each unmarked byte at each of the 40 positions in turn. The expected end is then simply that position, with no need for the byte loop. For example, with the high-byte table, 0x7F at position 20 and a start at 3, the result must be 20. Under the present draw, seventeen consecutive marked bytes before that stop would be extraordinarily unlikely. Before any stop is placed, the same text must run from each starting position to its full length of 40, which also gives the table of every byte a meaningful check.

The table that marks nothing is the edge case. It has no bytes of its own, so rng() % own.size() would divide by zero. Its later rounds therefore keep the 0x20 to 0x7F draw, and the systematic pass is skipped for it. The table marking every byte has no stops, so only its full-length check applies. I also include 0x01 to 0xFF beside the existing 0x00 to 0xFE, because a holeless range reaching 0xFF must take its filler byte from below the range instead of above it.

The cost stays modest. The one-byte table is the heaviest in the systematic pass, with 255 stops and 820 pairs of position and start, or 209,100 comparisons on short texts. A failure should name the stop as a number, since many of these bytes are not printable, together with its position and the start. The comment above the test also has to describe both kinds of text correctly.

@@ -24,9 +24,19 @@
     return marked;
 }
 
+// The bytes whose mark in the table is `mark`, in order.
+std::string bytesWith(const std::array<bool, 256>& marked, bool mark)
+{
+    std::string bytes;
+    for (int c = 0; c < 256; ++c)
+        if (marked[static_cast<std::size_t>(c)] == mark) bytes += static_cast<char>(c);
+    return bytes;
+}
+
 // Every shape of table against a byte at a time, from every offset of texts
-// of every length up to 70 (past a block of sixteen and its tail), mostly of
-// marked bytes with a few others, so that run ends land anywhere.
+// of every length up to 70 (past a block of sixteen and its tail): half of
+// them mostly of 0x20 to 0x7F, half mostly of the bytes the table marks, if
+// any, each with a few others, so that run ends land anywhere.
 TEST(ByteRun, RunsEndWhereAByteLoopEnds)
 {
     const std::array<bool, 256> tables[] = {
@@ -35,6 +45,7 @@
         rangeLess(0x20, 0x7F, {'\\', '{', '}', '[', 'a'}), // five: a byte at a time
         rangeLess(0x00, 0xFF, {}),                      // every byte
         rangeLess(0x00, 0xFE, {}),                      // all but the last
+        rangeLess(0x01, 0xFF, {}),                      // all but the first
         rangeLess(0x80, 0xFF, {0xB8}),                  // high bytes only
         rangeLess(0x41, 0x41, {}),                      // one byte
         rangeLess(1, 0, {}),                            // none
@@ -43,15 +54,31 @@
     const std::string others = std::string("\\{}[a\x00\x1F\x80\xB8\xFF\x40\x42", 13);
     for (const auto& marked : tables) {
         const ByteRun run(marked);
-        for (int round = 0; round < 600; ++round) {
+        const std::string own = bytesWith(marked, true);
+        for (int round = 0; round < 1200; ++round) {
             const std::size_t size = static_cast<std::size_t>(round % 71);
             std::string text(size, ' ');
             for (char& ch : text) {
-                ch = static_cast<char>(0x20 + rng() % 0x60);
+                ch = round < 600 || own.empty() ? static_cast<char>(0x20 + rng() % 0x60) : own[rng() % own.size()];
                 if (rng() % 12 == 0) ch = others[rng() % others.size()];
             }
             for (std::size_t from = 0; from <= size; ++from)
                 ASSERT_EQ(run.end(text, from), runEndByBytes(marked, text, from)) << round << " from " << from;
+        }
+        if (own.empty()) continue;
+        // Each unmarked byte, at each place of a text of marked ones (two
+        // blocks of sixteen and a tail), ends the run there.
+        const std::string stops = bytesWith(marked, false);
+        for (std::size_t at = 0; at < 40; ++at) {
+            std::string text(40, ' ');
+            for (char& ch : text) ch = own[rng() % own.size()];
+            ASSERT_EQ(run.end(text, at), text.size()) << "no stop, from " << at;
+            for (char stop : stops) {
+                text[at] = stop;
+                for (std::size_t from = 0; from <= at; ++from)
+                    ASSERT_EQ(run.end(text, from), at)
+                        << "stop " << static_cast<int>(static_cast<unsigned char>(stop)) << " from " << from;
+            }
         }
     }
 }
